BuildClip does avoidable work for body clips: it searches each pose by bone name at every key, regrows the value arrays as they fill, and copies finished curves into the animation. Make this cheaper, since it runs for each generated clip, with identical output.

For a body clip, BuildClip samples all poses, collects the touched bones in rots, and then writes one quaternion per bone and key. The inner loop calls p.euler.find(bone) each time, so every key costs a tree search with string comparisons for every bone in rots. The values vectors start empty and reallocate while they grow, although their final size is known from times. At the end, push_back copies hips and each channel of rots, including the path, times and values, just before the locals are destroyed. The generator calls BuildClip for stage clips as well as catalogue clips, so these costs repeat.

The searches are unnecessary because rots and p.euler are both std::map objects with the same string ordering, and rots is filled from the keys of all the poses. Every key of a pose is therefore also in rots, and one iterator can advance through p.euler while the loop walks rots. Replacing the maps with a bone-indexed array would also remove the searches, but it would change Pose and the motions that fill it, which is too much for this gain.

Take rots with Chest, Head and Spine, and a pose that holds only Head = {0, 10, 6}. Today three searches give zero, {0, 10, 6} and zero. With the iterator, Chest does not match and gets zero, Head matches and advances the iterator to the end, and Spine gets zero. For 61 key times, each rotation curve reserves 244 floats and hips reserves 183, so neither reallocates while filling.

A bone missing from a sample must still get a zero-rotation key, and a pose with an empty euler map must work, which the end check covers. Moving the channels is safe because hips and rots are not read afterwards, and the heel_pose condition stays. std::move calls for the utility header. A test should pin down channel order, value counts and the zero keys for a clip whose poses mention different bones.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "Content.h"
 #include "velk/core/Transform.h"
@@ -641,27 +642,35 @@
     std::vector<Pose> poses;
     // All samples are taken first, because the full set of bones must be known before values are
     // written. In "pos", for example, the spine appears only around the final bow.
+    poses.reserve(times.size());
+    hips.values.reserve(times.size() * 3);
     for (float t : times) poses.push_back(f(t));
     for (const Pose& p : poses)
         for (const auto& [bone, e] : p.euler)
-            if (!rots.count(bone))
-                rots[bone] = {s.Path(s.Find(bone)), "localRotation", "LINEAR", times, {}};
+            if (!rots.count(bone)) {
+                gltf::GltfChannel& ch = rots[bone];
+                ch = {s.Path(s.Find(bone)), "localRotation", "LINEAR", times, {}};
+                ch.values.reserve(times.size() * 4);
+            }
     for (const Pose& p : poses) {
+        // Both maps are sorted by bone name and rots holds every bone of the pose, so a single
+        // pass over p.euler alongside rots finds each bone without a search.
+        auto it = p.euler.begin();
         for (auto& [bone, ch] : rots) {
-            auto it = p.euler.find(bone);
             // A bone missing from this sample still gets a key, with zero rotation. Skipping it
             // would leave the curve with fewer values than times and shift the later ones.
-            glm::quat q =
-                Transform::EulerToQuat(it == p.euler.end() ? glm::vec3(0.0f) : it->second);
+            glm::vec3 euler{0.0f};
+            if (it != p.euler.end() && it->first == bone) euler = (it++)->second;
+            glm::quat q = Transform::EulerToQuat(euler);
             ch.values.insert(ch.values.end(), {q.x, q.y, q.z, q.w});
         }
         glm::vec3 h = hipsBind + p.hips;
         hips.values.insert(hips.values.end(), {h.x, h.y, h.z});
     }
     // The heel layer moves only the feet: no hips curve, so it leaves the body where it is.
-    if (c.name != "heel_pose") a.channels.push_back(hips);
+    if (c.name != "heel_pose") a.channels.push_back(std::move(hips));
     // The map is sorted by bone name, so the channel order is the same on every run.
-    for (auto& [bone, ch] : rots) a.channels.push_back(ch);
+    for (auto& [bone, ch] : rots) a.channels.push_back(std::move(ch));
     return a;
 }
 
